A faulty call to `takeUnfocusedKeys` gives the caller no useful sign of what is wrong. A null owner or field, an empty `takes` or `place`, or a missing application is accepted unchecked, so the mistake either has no visible effect or fails away from its cause. Such a claim should be refused when it is made, with a warning that gives the reason and identifies the owner and field. Valid claims must work as before.

`takeUnfocusedKeys` packs its five arguments into a `Claim` and hands it straight to `UnfocusedKeysWatch::instance().add`. Nothing looks at the arguments on the way. The comment above it says that a living application is needed, but the function does not check for one. `unfocusedKeysChanged`, right below it, does test `QCoreApplication::instance()` before it touches the watch, so the two entry points treat the same situation differently.

The empty functions are the worst case. Calling an empty `std::function` throws `std::bad_function_call`, and the header says that the field is worked out once the events under way have run. The throw therefore probably comes from the event loop, with the faulty caller no longer on the stack, and perhaps only when that field is about to be chosen. A null owner or field is quieter: the claim can never be served, since it lasts only as long as its owner lives, and it is probably just discarded later. In both cases the only moment when the mistake and its author are together is the call itself, so I check there.

I considered tolerating an empty `takes` as "always" and an empty `place` as "leave the cursor alone". That would give meaning to something the header does not offer, and it would hide a forgotten argument. An assertion would say nothing in a release build. A `qWarning` followed by a return keeps the program running and names the fault. `claimFault` holds the reasons that depend on the claim, and the entry point adds the missing application, so there is one message format for all of them. Many line edits may have no object name, so `describeObject` always gives the class and adds the object name only if there is one; a null pointer reads as `null`.

Take a `QDialog` named `paymentSheet` as owner, a `QLineEdit` named `received` as field, and an empty `takes`. Today the claim goes to `add` like any other. With the check it is not registered, and the warning reads `takeUnfocusedKeys: claim ignored, takes is empty (owner QDialog paymentSheet, field QLineEdit received)`. With the same owner and a null field, today's call also reaches `add`; afterwards the reason is `owner or field is null`, and the field is printed as `null`. If several things are wrong at once, only the first reason is given, which is enough to find the call.

A complete claim made with a living application still reaches `add` with the same values, so callers that pass all five arguments properly see no difference. A refused claim no longer reaches `add`, so it cannot trigger anything there either. A test should expect the exact warning through `QTest::ignoreMessage` for a null owner, a null field, an empty `takes` and an empty `place`, then run the event loop and check that a valid claim on another field is still honoured. The case without an application is harder to cover in a widget test, because the test itself needs one.

@@ -37,6 +37,30 @@
     std::function<bool()> takes;
     std::function<void(QLineEdit&)> place;
 };
+
+/// `object` as a warning names it: its class, and its object name where it has one.
+QString describeObject(const QObject* object) {
+    if (!object) {
+        return QStringLiteral("null");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+/// Why `claim` can never be served, or null when it can. Asked when the claim is made: an empty
+/// function would otherwise throw from the event loop, far from the call that passed it.
+const char* claimFault(const Claim& claim) {
+    if (!claim.owner || !claim.field) {
+        return "owner or field is null";
+    }
+    if (!claim.takes) {
+        return "takes is empty";
+    }
+    if (!claim.place) {
+        return "place is empty";
+    }
+    return nullptr;
+}
 
 /// Whether a key typed now in `window` reaches no control: nothing holds the focus there, or a layer
 /// or the window itself does, and no pop-up takes it first.
@@ -165,11 +189,18 @@
 
 } // namespace
 
-// Needs a living application, which owns the watch. Claims are not compared, so a repeated call
-// adds another.
+// Needs a living application, which owns the watch. Without one, or with a claim that can never be
+// served, it warns and registers nothing. Claims are not compared, so a repeated call adds another.
 void takeUnfocusedKeys(QObject* owner, QLineEdit* field, UnfocusedKeys rank, std::function<bool()> takes,
                        std::function<void(QLineEdit&)> place) {
-    UnfocusedKeysWatch::instance().add({owner, field, rank, std::move(takes), std::move(place)});
+    Claim claim{owner, field, rank, std::move(takes), std::move(place)};
+    const char* fault = QCoreApplication::instance() ? claimFault(claim) : "there is no application";
+    if (fault) {
+        qWarning("takeUnfocusedKeys: claim ignored, %s (owner %s, field %s)", fault,
+                 qUtf8Printable(describeObject(owner)), qUtf8Printable(describeObject(field)));
+        return;
+    }
+    UnfocusedKeysWatch::instance().add(std::move(claim));
 }
 
 void unfocusedKeysChanged() {
